The font configuration counter only keeps track of 64 live configurations at once. One created while 64 others are still referenced is ignored without a word, so if it leaks, the final number is too low and can even be 0, and a leak test passes when it should fail. Please count each configuration the program creates, however many are live. If there is no memory to record one, stop the program with a message rather than report a wrong number. The final count should also be safe while other threads are still returning references. The report's format stays as it is.

The counter records the program's own font configurations in two parallel arrays, `g_configs` and `g_references`, both sized by `kMaxConfigs`, which is 64. `FcConfigCreate` looks for a slot whose `g_configs` entry is NULL, stores the new pointer there and sets its reference count to 1. `count` finds the slot again by pointer and adds `change`, and it empties the slot once the count is zero or less. At the end, `report` writes the number of slots that are not NULL.

The weakness is what happens when no slot is free. The loop in `FcConfigCreate` simply runs off its end and the function returns the configuration as if nothing were wrong. From then on `count` matches no slot for that pointer, so its references are never seen, and `report` has no trace of it. A measuring tool that silently stops measuring is worse than one that fails, because its output still looks like a valid number.

A concrete case shows the worst form. A program creates 65 configurations, destroys the first 64 and leaks the last. Under the present lines the 65th finds all 64 slots taken and is never stored. The 64 destroys then empty every slot, and the report says 0, which is exactly what a clean program gives. With each configuration recorded, the 65th entry is still there at the end and the report says 1. A simpler case is 100 configurations that are all kept: today the number is 64, and it should be 100.

Raising `kMaxConfigs` would only move the point at which this happens, and a reader of the report still could not tell whether the limit had been reached. A growing array would work, but it brings a capacity, a reallocation and the search for free slots with it. A singly linked list fits better: one small `struct tracked` per live configuration holds the pointer, its count and a link to the entry that was added before it. It has no capacity at all, and an entry disappears when its count runs out, so the list is as long as the number of configurations still referenced.

The search belongs in one helper, `find`, which returns the address of the link that leads to the matching entry, or of the link that ends the list when there is no match. That form lets `count` unlink an entry by writing to the link, without a special case for the first entry and without a second pointer that trails behind. The helper takes no lock itself, so its comment has to say that the caller holds `g_lock`.

The rules in `count` stay the same: a pointer that is not one of the program's own changes nothing, and a count of zero or less ends the tracking. The present loop checks explicitly for empty slots. The list has none, because `FcConfigCreate` only passes on a configuration that is not NULL, so a NULL argument to `count` can match no entry. The released entry is freed after the mutex is unlocked, which keeps the allocator out of the locked section.

Adding an entry now needs memory, and that allocation can fail. Ignoring the failure would bring back the very problem I want to remove, since the configuration would again go unrecorded. Writing some special value to the report would change what the reader of that file has to understand. I prefer that `track` prints a message to stderr and calls `abort`. The destructor does not run after `abort`, so no number is written from incomplete records. This is a tool for tests, where a loud stop is the right answer, and the header comment should say that it can happen.

The end of the program needs attention too. `report` reads `g_configs` without taking `g_lock`, although the header comment describes threads that give their references back late, so one of them may still be running when the destructor starts. With arrays that is a data race on a slot. With a list it would be more serious, because `report` could follow a link into an entry that another thread has just freed. The walk therefore has to hold the mutex. The lock is released before the file is opened, so a late `FcConfigDestroy` waits for a short loop at most and not for file output.

I do not free the remaining entries in `report`. Other code may still give references back after this destructor has run, and `count` has to find a valid list when it does. The entries stay reachable through `g_tracked`, and the process is about to end anyway. The result is still a snapshot: a reference that is returned after the walk is counted as held, just as it would be today.

For up to 64 live configurations the written number does not change, nor does its format, since `kept` is still a `long` printed as a decimal with a newline. The lookup is linear as before, and for a handful of configurations that cost does not matter. With thousands of live ones each lookup gets slower, but for a test tool I accept that in exchange for simple code.

A test should pin down the case that is wrong now: a child program that creates 65 configurations, destroys them in the order of creation except for the last, and expects 1 in the report. A second one that creates 65 and destroys them all should expect 0, which shows that every entry is unlinked once its count runs out. It is worth checking first that fontconfig gives a separate pointer for each `FcConfigCreate` call, which is almost certainly so, because the counter already relies on it.

@@ -5,6 +5,9 @@
 // after the result they were started for has been delivered, each FcConfigDestroy comes
 // TV_SLOW_GLIB_THREADS_MS milliseconds late, so that such a thread still holds its references when the
 // thread that started it ends.
+//
+// Any number of configurations is counted. Without the memory to count another one, the program is
+// aborted, so that no number is written that would be too low.
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): the C library's own switch
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,38 +19,63 @@
 typedef struct _FcConfig FcConfig;  // NOLINT(bugprone-reserved-identifier): fontconfig's own name
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-enum { kMaxConfigs = 64 };
+// One of the program's own configurations that is still referenced, and how many references it has.
+struct tracked {
+  FcConfig* config;
+  long references;
+  struct tracked* older;
+};
+
+// Guards g_tracked and all entries that it leads to.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static FcConfig* g_configs[kMaxConfigs];
-static long g_references[kMaxConfigs];
+// The entry added last; each entry leads to the one added before it.
+static struct tracked* g_tracked;
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// The link that leads to the entry of `config`, or the link that ends the list when it has none. The
+// caller holds g_lock.
+static struct tracked** find(const FcConfig* config) {
+  struct tracked** at = &g_tracked;
+  while (*at != NULL && (*at)->config != config) at = &(*at)->older;
+  return at;
+}
+
 // Adds `change` to the count of `config` when it is one of the program's own.
 static void count(FcConfig* config, long change) {
+  struct tracked* released = NULL;
   pthread_mutex_lock(&g_lock);
-  for (int i = 0; i < kMaxConfigs; ++i) {
-    if (g_configs[i] != NULL && g_configs[i] == config) {
-      g_references[i] += change;
-      if (g_references[i] <= 0) g_configs[i] = NULL;
-      break;
+  struct tracked** at = find(config);
+  if (*at != NULL) {
+    (*at)->references += change;
+    if ((*at)->references <= 0) {
+      released = *at;
+      *at = released->older;
     }
   }
+  pthread_mutex_unlock(&g_lock);
+  free(released);
+}
+
+// Starts counting the references to `config`, of which its creator holds the first.
+static void track(FcConfig* config) {
+  struct tracked* entry = malloc(sizeof *entry);
+  if (entry == NULL) {
+    fputs("FcConfigCreate: no memory to count another configuration\n", stderr);
+    abort();
+  }
+  entry->config = config;
+  entry->references = 1;
+  pthread_mutex_lock(&g_lock);
+  entry->older = g_tracked;
+  g_tracked = entry;
   pthread_mutex_unlock(&g_lock);
 }
 
 FcConfig* FcConfigCreate(void) {
   FcConfig* (*real)(void) = (FcConfig * (*)(void)) next("FcConfigCreate");
   FcConfig* config = real();
-  pthread_mutex_lock(&g_lock);
-  for (int i = 0; config != NULL && i < kMaxConfigs; ++i) {
-    if (g_configs[i] == NULL) {
-      g_configs[i] = config;
-      g_references[i] = 1;
-      break;
-    }
-  }
-  pthread_mutex_unlock(&g_lock);
+  if (config != NULL) track(config);
   return config;
 }
 
@@ -103,7 +131,10 @@
   const char* path = getenv("TV_FC_REFERENCES");
   if (path == NULL) return;
   long kept = 0;
-  for (int i = 0; i < kMaxConfigs; ++i) kept += g_configs[i] != NULL;
+  // Other threads can still be giving references back, and so freeing entries.
+  pthread_mutex_lock(&g_lock);
+  for (const struct tracked* entry = g_tracked; entry != NULL; entry = entry->older) ++kept;
+  pthread_mutex_unlock(&g_lock);
   FILE* f = fopen(path, "w");
   if (f == NULL) return;
   fprintf(f, "%ld\n", kept);
